A progress node built on a horizontally flipped sprite shows the image unflipped: the node takes the sprite's texture, source rectangle, colour and opacity, but disregards `setFlippedX`. A mirrored gauge or portrait therefore faces the wrong way once it is shown through a progress node.

The node should honour the sprite's horizontal flip for bars and radial sweeps, including a flip that is changed after the node is created. The picture should be mirrored within its source rectangle. The flip must not alter the midpoint, the growth or the sweep direction, and unflipped sprites must look exactly as they do now.

`ProgressNode::draw` does not let the sprite draw itself. It reads the sprite's properties and builds its own triangles, so any property it does not read has no effect on the result. Today it reads the texture, the texture rectangle, the colour and the opacity. `Sprite` also has `setFlippedX` and `isFlippedX`, and `draw` asks for neither, so the flip is silently lost.

The loss happens in the `vertex` lambda. Its horizontal texture coordinate is `(rect.origin.x + unit.x * rect.size.width) / texW`, which always runs from the left side of the source rectangle to the right side as `unit.x` goes from 0 to 1. Nothing in that expression can run the other way, so a flipped sprite and an unflipped one get identical vertices.

Take an image 256 pixels wide, with a source rectangle that starts at x 32 and is 64 wide. A bar that covers `unit.x` from 0 to 0.25 gets horizontal coordinates 32 / 256 = 0.125 and 48 / 256 = 0.1875, whether or not the sprite is flipped. Mirrored, the left edge of the bar should show the right side of the source rectangle: 96 / 256 = 0.375 at `unit.x` 0, and 80 / 256 = 0.3125 at `unit.x` 0.25.

The first thing to settle is what the flip should mirror. I want it to mirror the picture and leave the shape alone. The midpoint and `reverse_` already let a caller choose where a bar grows from and which way a sweep turns. If the flip also mirrored the shape, a bar set to grow from the left would start growing from the right as soon as its sprite was flipped, and a clockwise sweep would run counter-clockwise.

That rules out mirroring `unit.x` in the position, and it also rules out telling callers to give the node a negative horizontal scale, because both would move the outline along with the image. Only the texture coordinate may change. The line that computes `v.position` from `unit.x * w` and `unit.y * h` therefore stays as it is.

The mirroring also has to stay inside the source rectangle. Subtracting the finished coordinate from 1 would be tempting, but it mirrors across the whole image. In the example, 0.125 would become 0.875, which is column 224 and well outside the rectangle that spans columns 32 to 96. With several pictures packed into one image, that would show part of a different picture.

So I describe the source by a starting column and a signed width. For an unflipped sprite these are `rect.origin.x` and `rect.size.width`. For a flipped one, the start moves to the right side of the rectangle and the width becomes negative. In the example the start is 96 and the width is -64, so `unit.x` 0.25 gives (96 - 16) / 256 = 0.3125, as wanted. The expression for the coordinate keeps its form, so an unflipped sprite goes through the same arithmetic and still gets 0.125 and 0.1875.

A conditional inside the lambda would also work, but it would add one more captured value to a function that already depends on the rectangle, two image sizes and the tint, and it would repeat the test for every vertex. I prefer to gather everything taken from the sprite in one small file-local struct, `Picture`, filled by `pictureOf`. The flip is then decided once per draw, next to the source rectangle it affects, and `draw` is left with the node's own size and shapes. Both names live in the unnamed namespace, so the class interface does not change.

Moving the tint into `pictureOf` must not alter it. The products are still divided by 255 as integers and cast to `uint8_t`, with the node's colour and opacity multiplied by the sprite's. The texture handle moves into the struct as well, so both `drawTriangles` calls take `picture.textureId` instead of the local `id`.

A sprite without an image needs the same care as before. Today a null texture gives an image size of 1 by 1 and a handle of 0, and the defaults in `Picture` keep exactly those values. The renderer draws flat-coloured triangles for handle 0, so flipping such a sprite changes its texture coordinates but not what appears on screen. I see no reason to add a special case for it.

Radial sweeps need no code of their own, because the fan's centre and outline points go through the same `vertex` lambda as the bar's corners. In the example, the top-right corner of the unit square gets 96 / 256 = 0.375 today and 32 / 256 = 0.125 with a flipped sprite. The horizontal centre gets 64 / 256 = 0.25 in both cases, as a mirror axis should. The comment above the fan should say that `setReverseDirection`, and not the flip, turns the sweep. The comment that opens the source should list the flip among the properties that `draw` reads.

Because the flip is read on each draw, calling `setFlippedX` on the sprite after the node is created takes effect the next time the node is drawn, without any notification between the two. The visible consequence for existing code is limited to progress nodes whose sprite is already flipped: their image turns round. That is the purpose of the change, although a screen that compensated for the missing flip with a pre-mirrored image would have to drop that workaround.

A test can use a recording renderer and compare the vertices passed to `drawTriangles`. For a bar and for a radial sweep, the positions and colours should be equal with and without the flip, while the horizontal texture coordinates mirror within the source rectangle and the vertical ones stay equal. The rectangle should be off-centre in its image, as in the example, because a centred one would not catch mirroring across the whole image. One more case should switch the flip on between two draws of the same node, to pin down that it is not copied at creation.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a sprite's picture as triangles built anew on each draw. The sprite is held by
- * reference and is not made a child: draw() reads its texture, source rectangle, colour and
- * opacity and ignores its position and scale. Shapes are worked out in a unit square, y up, which
- * one lambda maps to both screen and image: a rectangle for a bar, a fan for a radial sweep.
+ * reference and is not made a child: draw() reads its texture, source rectangle, horizontal flip,
+ * colour and opacity and ignores its position and scale. Shapes are worked out in a unit square,
+ * y up, which one lambda maps to both screen and image: a rectangle for a bar, a fan for a radial
+ * sweep. The flip mirrors the picture inside the shape and leaves the shape itself as it is.
  */
 #include "engine/ProgressNode.h"
 
@@ -41,6 +42,45 @@
 
 namespace {
 
+// What the shapes are filled with, as read from the sprite for one draw.
+struct Picture {
+  uint32_t textureId = 0;  // 0: no image, the tint alone
+  Vec2 start;              // the image pixel at the unit square's top-left corner
+  Size span;               // image pixels crossed rightwards (negative when mirrored) and downwards
+  Size image{1, 1};        // the whole image
+  Color4B tint;
+
+  // Unit square (0..1, y up) to a place in the image (0..1, y down).
+  Vec2 texCoord(Vec2 unit) const {
+    // Image rows run down from the top, hence 1 - unit.y.
+    return {(start.x + unit.x * span.width) / image.width,
+            (start.y + (1 - unit.y) * span.height) / image.height};
+  }
+};
+
+// The sprite's picture, tinted with the node's opacity and colour on top of its own.
+Picture pictureOf(const Sprite& sprite, uint8_t opacity, Color3B color) {
+  Picture picture;
+  if (const Texture* texture = sprite.getTexture()) {
+    picture.textureId = texture->getId();
+    picture.image = texture->getSize();
+  }
+  const Rect& rect = sprite.getTextureRect();
+  picture.start = rect.origin;
+  picture.span = rect.size;
+  if (sprite.isFlippedX()) {
+    // Mirrored inside the source rectangle, not across the whole image: a source 64 wide from
+    // column 32 has column 96 at the left edge and column 32 at the right.
+    picture.start.x += rect.size.width;
+    picture.span.width = -rect.size.width;
+  }
+  Color3B own = sprite.getColor();
+  picture.tint = {static_cast<uint8_t>(color.r * own.r / 255), static_cast<uint8_t>(color.g * own.g / 255),
+                  static_cast<uint8_t>(color.b * own.b / 255),
+                  static_cast<uint8_t>(opacity * sprite.getOpacity() / 255)};
+  return picture;
+}
+
 // Where a ray from c (inside the unit square) in direction d leaves the square.
 Vec2 exitPoint(Vec2 c, Vec2 d) {
   // The nearest side wins, so t is the smallest distance; near-zero components are skipped because
@@ -57,26 +97,18 @@
 
 void ProgressNode::draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t opacity, Color3B color) {
   if (!sprite_ || opacity == 0 || percentage_ <= 0) return;
-  Texture* texture = sprite_->getTexture();
-  Color3B spriteColor = sprite_->getColor();
-  Color4B tint{static_cast<uint8_t>(color.r * spriteColor.r / 255), static_cast<uint8_t>(color.g * spriteColor.g / 255),
-               static_cast<uint8_t>(color.b * spriteColor.b / 255),
-               static_cast<uint8_t>(opacity * sprite_->getOpacity() / 255)};
-  const Rect& rect = sprite_->getTextureRect();
-  float texW = texture ? float(texture->getWidth()) : 1, texH = texture ? float(texture->getHeight()) : 1;
+  // Read anew each time, so a later change of the sprite's image, colour or flip shows.
+  const Picture picture = pictureOf(*sprite_, opacity, color);
   float w = contentSize_.width, h = contentSize_.height;
   // Unit square (0..1, y up) to a vertex on screen and in the image.
   auto vertex = [&](Vec2 unit) {
     Vertex v;
     v.position = nodeToWorld.apply({unit.x * w, unit.y * h});
-    // Image rows run down from the top, hence 1 - unit.y.
-    v.texCoord = {(rect.origin.x + unit.x * rect.size.width) / texW,
-                  (rect.origin.y + (1 - unit.y) * rect.size.height) / texH};
-    v.color = tint;
+    v.texCoord = picture.texCoord(unit);
+    v.color = picture.tint;
     return v;
   };
   float p = percentage_ / 100.0f;
-  uint32_t id = texture ? texture->getId() : 0;
 
   if (type_ == Type::Bar) {
     // At 25% with rate (1, 0) and midpoint x 0.5, ax is 0.25 and ay 1: the bar spans x 0.375 to
@@ -85,11 +117,12 @@
     float x0 = midpoint_.x * (1 - ax), y0 = midpoint_.y * (1 - ay);
     Vec2 q[4] = {{x0, y0}, {x0 + ax, y0}, {x0, y0 + ay}, {x0 + ax, y0 + ay}};
     Vertex v[6] = {vertex(q[0]), vertex(q[1]), vertex(q[2]), vertex(q[1]), vertex(q[3]), vertex(q[2])};
-    renderer.drawTriangles(id, v, 6);
+    renderer.drawTriangles(picture.textureId, v, 6);
     return;
   }
 
-  // Radial: a fan around the midpoint from twelve o'clock, clockwise (or counter-clockwise).
+  // Radial: a fan around the midpoint from twelve o'clock, clockwise (or counter-clockwise). The
+  // sprite's flip does not turn the sweep round: setReverseDirection does that.
   Vec2 c{std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f)};
   float sign = reverse_ ? -1.0f : 1.0f;
   auto direction = [&](double angle) {
@@ -120,7 +153,7 @@
     v[count++] = vertex(outline[i]);
     v[count++] = vertex(outline[i + 1]);
   }
-  if (count) renderer.drawTriangles(id, v, count);
+  if (count) renderer.drawTriangles(picture.textureId, v, count);
 }
 
 }  // namespace eng
